bind_literals replaces quoted text with a parameter even where SQLite accepts none. `PRAGMA table_info('t')`, a `DEFAULT 'x'` in an ALTER TABLE, a column alias written `AS 'label'` and a `COLLATE 'nocase'` all come out as shapes that SQLite refuses, although the statements themselves are valid. Statements that begin with ALTER, ANALYZE, CREATE, DROP, PRAGMA, REINDEX, RELEASE, ROLLBACK or SAVEPOINT should come back with their text unchanged and no values. In other statements, quoted text that directly follows AS or COLLATE, apart from white space and comments, should stay in the shape. Keywords count in any letter case.

bind_literals walks the tokens of a statement and treats a closed single-quoted string as a value wherever it stands. The condition on the string token looks at the token's kind, at whether it is closed and at its first character, but not at what comes before it. The only context the loop keeps is the last word, and it uses that word only to recognise the X of a blob literal.

That is right for a value in an expression, where a parameter may stand for a literal. It is wrong where SQLite's grammar wants a name or a literal and nothing else. A pragma's argument, a column default, a result column's alias and a collation name can each be written in single quotes, but none of them can be a parameter. The shape then fails to prepare with a syntax error, while the text it came from would have worked.

Two kinds of context decide this, so I handle them separately. The first is the statement as a whole. After ALTER, CREATE or PRAGMA, quoted text is part of a definition or a setting, and ANALYZE, DROP, REINDEX, RELEASE, ROLLBACK and SAVEPOINT take names. Such statements are also poor candidates for a shared prepared statement, because they seldom repeat with different values. Keeping their whole text therefore costs little, even for a form such as CREATE TABLE ... AS SELECT, where a parameter might be accepted. The second context is the word directly before the literal: what follows AS or COLLATE is a name in an otherwise ordinary statement, whose other literals should still be bound.

Take `ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'it''s'`. Today its shape is `ALTER TABLE t ADD COLUMN note TEXT DEFAULT ?` with the single value `it's`, and SQLite does not take a parameter after DEFAULT. With the new check the first word matches and the loop stops there. At that point copied is still 0, so the append after the loop copies the entire statement, doubled quote included, and values is empty.

Take `SELECT name AS 'label' FROM t WHERE kind = 'x'`. Today the shape is `SELECT name AS ? FROM t WHERE kind = ?` with the values `label` and `x`. Afterwards it is `SELECT name AS 'label' FROM t WHERE kind = ?` with the single value `x`. The number of question marks made from literals still equals the number of values, because a literal that stays in the text never reaches the lines that append to both. Code that binds values by position, as the callers probably do, needs no change.

For the second check the last word has to survive the white space between AS and the literal. At present every token that is not a word sets word_end to npos, so after `AS ` the word is already forgotten. I let spaces and comments leave it alone, and every other token still clears it. This does not loosen blob recognition, because that test compares word_end with token.start. In `X 'ab'` the word ends at 1 and the string starts at 2, so the literal remains plain text, as it is now. In `CAST('5' AS 'INTEGER')` the first literal follows a parenthesis and is bound, while the type name after AS stays.

For the first check I need to know whether a word is the first one. word_start starts as npos and is never set back, so it answers that without another flag. I deliberately do not start afresh at a semicolon. A CREATE TRIGGER body contains semicolons of its own, and the INSERT or UPDATE after one of them still belongs to the trigger, where parameters are not allowed. Leading white space or comments do not matter, since only word tokens are considered.

The alternative would be to list the positions where a parameter is allowed and bind only there. That needs something close to an expression parser, and any position it missed would silently lose the sharing of prepared statements that this function exists for. Naming the words that rule a parameter out keeps the present result everywhere else. I leave FROM out of the words that precede a name, because in `a IS DISTINCT FROM 'x'` the literal is a value and should still be bound.

SQLite reads keywords without regard to case, so the comparison has to do so as well. I fold only ASCII letters by hand instead of calling toupper, whose result depends on the locale. The comparison covers both lengths, so a name such as `created` or `assets` does not match. The name check sits last in the condition, so it runs only for closed string literals. The header's comment promises a question mark for every text literal, which is now too broad and should be narrowed when that file is next touched.

Tests should pin down a pragma with a quoted argument, a column default and a trigger with several statements in its body, each with the shape equal to the input and no values. They should also cover AS and COLLATE in lower case, AS separated from its literal by a comment, and a statement that mixes an alias with a bound value. An `X 'ab'` with a space and an ordinary `X'ab'` are worth keeping beside them, because both depend on the same tracking of the last word.

@@ -2,12 +2,31 @@
 
 #include <ovrin/sql_lexer.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ovrin::sqlite {
 namespace {
 
 namespace lx = ovrin::sql_lexer;
+
+// The statements that keep their literals, by first word: quoted text in them is a name, a
+// setting or part of a stored definition, where SQLite takes no parameter.
+constexpr std::array<std::string_view, 9> unbound_statements{
+    "ALTER",
+    "ANALYZE",
+    "CREATE",
+    "DROP",
+    "PRAGMA",
+    "REINDEX",
+    "RELEASE",
+    "ROLLBACK",
+    "SAVEPOINT",
+};
+
+// The words that make the quoted text after them a name: AS 'label', COLLATE 'nocase'.
+constexpr std::array<std::string_view, 2> name_words{"AS", "COLLATE"};
 
 // The text between a literal's quotes, each doubled quote taken as one: in place when it holds
 // none.
@@ -25,6 +44,18 @@
             ++i;
     }
     // bind_literals points bytes at owned once the values no longer move.
+}
+
+// Whether `word` is one of `keywords` (given in capitals), in any case of its ASCII letters.
+template <size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& keywords)
+{
+    const auto same_letter = [](char letter, char capital) {
+        return (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) == capital;
+    };
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same_letter);
+    });
 }
 
 // A blob literal's bytes; false when its digits are not whole bytes (SQLite then refuses the
@@ -53,11 +84,18 @@
     lx::Lexer<char> lexer(statement.data(), statement.size(), lx::Dialect::sqlite);
     lx::Token token{};
     size_t copied = 0;  // statement[copied, token.start) is still to be copied
+    // The last word, kept over white space and comments: word_start is npos until there is a
+    // first one, word_end is npos again after any other token.
     size_t word_start = std::string_view::npos;
     size_t word_end = std::string_view::npos;
+    const auto after_name_word = [&] {
+        return word_end != std::string_view::npos
+            && is_one_of(statement.substr(word_start, word_end - word_start), name_words);
+    };
     while (lexer.next(token)) {
         const std::string_view text = statement.substr(token.start, token.end - token.start);
-        if (token.kind == lx::Kind::string && token.closed && text.front() == '\'') {
+        if (token.kind == lx::Kind::string && token.closed && text.front() == '\''
+            && !after_name_word()) {
             const bool blob = word_end == token.start && word_end - word_start == 1
                 && (statement[word_start] == 'X' || statement[word_start] == 'x');
             BoundStatement::Value value{blob, {}, {}};
@@ -74,9 +112,13 @@
             out.values.push_back(std::move(value));
         }
         if (token.kind == lx::Kind::word) {
+            // Only the first word counts: a semicolon may stand inside a trigger's body. The
+            // text is copied whole below.
+            if (word_start == std::string_view::npos && is_one_of(text, unbound_statements))
+                break;
             word_start = token.start;
             word_end = token.end;
-        } else {
+        } else if (token.kind != lx::Kind::space && token.kind != lx::Kind::comment) {
             word_end = std::string_view::npos;
         }
     }
